ExpArray answers values far below zero without running the exponential, because results that underflow hit the slow path in glibc. Values so large that e^z overflows get no such treatment, so a fit with many rows far on that side pays the slow path for each pair. Give clearly overflowing inputs the same shortcut. Returned values must stay as they are; errno may stay unset for those inputs, as on the low side.

Today only the low side has a shortcut. ScalarExp returns 0.0 when x is below kExpZeroBelow, which is -746, and ExpPair masks such lanes to 0 before and after the call to _ZGVbN2v_exp. The comment above the constant gives the reason: the vector routine hands a pair with an underflowing result to the scalar one, which sets errno. An overflowing result is just as exceptional for an exponential, and glibc treats it the same way, yet an input of 800 goes straight to std::exp or _ZGVbN2v_exp. Rows far above the location, or a tiny scale, can produce such inputs as easily as very negative ones.

The natural solution is a second bound next to the first. The logarithm of the largest double is about 709.78, so 710 is a safe round limit: every z strictly above it gives infinity. Inputs between 709.78 and 710, and 710 itself, still go through the routine and get infinity from there, so the bound need not be exact. Clamping large inputs to some value would not help, because the clamped value would still have to overflow inside the routine. I use HUGE_VAL for the answer, since it is what std::exp returns on overflow and cmath already provides it.

In ExpPair, the lanes above the bound need their own mask, because they must come back as infinity and not 0. For the pair {800, 1}, the present code finds no lane below -746 and passes both values to _ZGVbN2v_exp, which takes the slow path and yields {infinity, e}. With the new bound, the routine receives {0, 1} and returns {1, e}; the first lane is cleared and then filled with infinity, so the result is again {infinity, e}. For {-800, 800} both lanes go through as 0 and come back as {0, infinity}.

ExpVector checks eight values at a time through their least, so it also needs their greatest; otherwise a block containing 800 and nothing below -746 would keep using the direct calls. A NaN fails both comparisons in ExpPair and reaches the routine as before. In the block check, _mm_max_pd can lose a large value beside a NaN just as _mm_min_pd can lose a small one. That costs only speed, because the routine itself still returns infinity, and the comment there should cover both sides.

The one side effect is that errno and the overflow flag are no longer set for inputs above 710, which matches what already happens below -746. A test should pin infinity for 710.5, 800 and positive infinity, a finite result for 709, and NaN for NaN. It should place these values in different lanes and in arrays both shorter and longer than eight, and check that ordinary neighbours keep the values they have without them. It should also run with out equal to z, since callers use ExpArray in place.

@@ -24,7 +24,13 @@
 // a tiny scale) would spend most of its time there.
 constexpr double kExpZeroBelow = -746;
 
+// Above this e^z rounds to +infinity (ln of the largest double is 709.78).
+// Such values are answered infinity without the exponential, for the same
+// reason: a result that overflows takes the slow path too.
+constexpr double kExpInfAbove = 710;
+
 double ScalarExp(double x) {
+  if (x > kExpInfAbove) return HUGE_VAL;
   return x < kExpZeroBelow ? 0.0 : std::exp(x);
 }
 
@@ -43,24 +49,34 @@
 }
 #define KOVEX_VECTOR(name, scalar) Apply<_ZGVbN2v_##name, scalar>
 
-// e^z of a pair: lanes below kExpZeroBelow go through as 0 and come back 0.
+// e^z of a pair: lanes below kExpZeroBelow or above kExpInfAbove go through
+// as 0 and come back 0 or infinity.
 __m128d ExpPair(__m128d v) {
   const __m128d zero = _mm_cmplt_pd(v, _mm_set1_pd(kExpZeroBelow));
-  if (_mm_movemask_pd(zero) == 0) return _ZGVbN2v_exp(v);
-  return _mm_andnot_pd(zero, _ZGVbN2v_exp(_mm_andnot_pd(zero, v)));
+  const __m128d inf = _mm_cmpgt_pd(v, _mm_set1_pd(kExpInfAbove));
+  const __m128d outside = _mm_or_pd(zero, inf);
+  if (_mm_movemask_pd(outside) == 0) return _ZGVbN2v_exp(v);
+  const __m128d inside =
+      _mm_andnot_pd(outside, _ZGVbN2v_exp(_mm_andnot_pd(outside, v)));
+  return _mm_or_pd(inside, _mm_and_pd(inf, _mm_set1_pd(HUGE_VAL)));
 }
 
-// The same pairs as Apply, eight values to a check: their least decides
-// whether any pair needs the lanes put through as 0 (a NaN may hide a value
-// below; that pair then takes the slow path, with the same result).
+// The same pairs as Apply, eight values to a check: their least and greatest
+// decide whether any pair needs the lanes put through as 0 (a NaN may hide a
+// value below or above; that pair then takes the slow path, with the same
+// result).
 void ExpVector(const double* z, double* out, size_t n) {
   const __m128d low = _mm_set1_pd(kExpZeroBelow);
+  const __m128d high = _mm_set1_pd(kExpInfAbove);
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128d a = _mm_loadu_pd(z + i), b = _mm_loadu_pd(z + i + 2),
                   c = _mm_loadu_pd(z + i + 4), d = _mm_loadu_pd(z + i + 6);
     const __m128d least = _mm_min_pd(_mm_min_pd(a, b), _mm_min_pd(c, d));
-    if (_mm_movemask_pd(_mm_cmplt_pd(least, low)) == 0) {
+    const __m128d greatest = _mm_max_pd(_mm_max_pd(a, b), _mm_max_pd(c, d));
+    const __m128d outside =
+        _mm_or_pd(_mm_cmplt_pd(least, low), _mm_cmpgt_pd(greatest, high));
+    if (_mm_movemask_pd(outside) == 0) {
       _mm_storeu_pd(out + i, _ZGVbN2v_exp(a));
       _mm_storeu_pd(out + i + 2, _ZGVbN2v_exp(b));
       _mm_storeu_pd(out + i + 4, _ZGVbN2v_exp(c));
